When a sheet opened by the menu is already up, asking the menu for another screen goes wrong. A screen meant for the front lands underneath the sheet, and a second sheet is requested without making room for it. A request or a Done tap that arrives while the menu's sheet is still sliding in or out is refused and lost. The newest request should win: the menu's sheet gives way to the requested screen, and Done works even during the animation. Content that the menu did not present must not be dismissed to make room.

Each function here that shows a screen acts as if nothing were on screen yet. `showInFront` replaces the front navigation stack and slides the menu closed. `presentAsSheet` asks the window's root to present a new navigation controller. `showSettings` presents its own navigation controller from the menu. None of them checks whether an earlier sheet is still up, and none of them tells the others that it has started a transition.

This matters because requests do not come only from a tap on an uncovered menu. The console commands call `showViewControllerModal` with a screen and `modal` false, and that can happen at any moment, including while a sheet covers the window. `showSettings` and `showTagEditor` are public as well, so the menu cannot assume that its own sheet has gone before the next request arrives.

Take a phone with the settings sheet up and a request for the documents list in front. Today `setViewControllersAnimated` makes the stack exactly that list and `showFrontViewControllerAnimated(true)` runs, but the settings sheet stays where it is. On a phone a form sheet is adapted to full screen, so the user sees no change at all. With the new code the stack is set at the same point, and the settings sheet is then dismissed, which uncovers the list.

Now take a tablet with Help up as a sheet and a request for About. Today `presentAsSheet` calls the root's `presentViewControllerAnimatedCompletion` while that root already presents Help, and nothing dismisses Help first. With the new code Help is dismissed, the About request waits for that dismissal's completion, and About is presented from there. The completion that closes the menu still runs once About is up.

The third case is timing. `UIViewController` documents that a presentation or dismissal requested while another one in the same chain is under way is refused with a warning, and that the caller should wait for the completion. The menu never does this. If Done is tapped before the sheet has finished arriving, `hideModalViewController` asks for a dismissal that is refused, and the user has to tap again. A second screen requested in that interval is lost in the same way.

So I need two pieces of knowledge: which sheet the menu has up, and whether a transition that the menu started is still running. The natural home would be members of the class, but both belong to the window's presentation chain and not to one menu object, and no other code needs them. I keep them in the anonymous namespace as two weak pointers, `menuSheetUp` and `menuSheetTransition`. Weak pointers matter here, because file-level state that held a controller strongly would keep a closed screen alive.

The transition record needs care over its lifetime. A plain boolean saying that a transition is running would stay set forever if the platform refused the call and never ran the completion. Every later sheet would then wait for something that never ends. Instead, the completion closure owns the `MenuSheetTransition`, and the namespace only points at it weakly. When the platform drops a refused closure, the record goes with it and the next request starts normally. `menuEndTransition` also clears the pointer explicitly, so nothing depends on how soon the platform destroys a closure that has run.

The record holds one optional follow-up request and not a queue. If About and then Uploads are requested while Help is leaving, showing About only to remove it again helps nobody, so the later request overwrites the earlier one. A front request uses the same slot with a null sheet, which means that the menu's sheet should go and nothing should replace it. That also cancels a sheet that was still waiting, which is right because the front screen was requested last.

Done is different from a request for a screen. If another sheet is already waiting, the current one is leaving anyway, and a Done tap must not cancel what the user or the console asked for. `menuCloseSheet` therefore only fills the slot when it is empty. When no transition is running it dismisses straight away, exactly as `hideModalViewController` and `settingsViewControllerDidClose` do today, but it records the dismissal so that a request arriving during it can wait.

I do not want to dismiss whatever happens to be presented. Other parts of the program probably present things from the same root, and removing those to make room would be a surprise. `menuSheetCanLeave` accepts only the sheet recorded by the menu, only while the host still presents it, only when it is not already being dismissed, and only when it presents nothing itself. In any other situation a sheet request goes directly to the platform, and a front request leaves the covering content alone, which is what happens now.

Settings is presented by the menu, while the other sheets are presented by the window's root. The platform runs a presentation from the top of the presenter's parent chain, so in normal use both arrive at the same controller. To recognise that, `menuSheetHost` walks up the parents of the menu, and `showSettings` passes the result. A menu without a parent is its own host, so settings still opens when the menu stands alone. Comparing hosts also means that a transition left over on one root never holds up a sheet on another.

I considered setting the front stack only after the sheet has gone. That would be uniform with the sheet path, but it would make a result asynchronous that callers get immediately today, for no visible gain: the sheet can slide away over a front that is already correct. Only a sheet that follows another sheet, or that arrives during a transition, has to wait. With nothing up and nothing running, `presentAsSheet` and `showSettings` still ask for their presentation within the call.

The two places that wrap a screen in a navigation controller with the form sheet style now share `menuMakeSheet`, since both hand the result to the same function. The Done item and the weak captures stay as they are. When no front navigation controller exists, `showInFront` should still log and return before it reaches the sheet, because taking a sheet away without showing the requested screen would leave the user with less than before.

Tests should pin down the replacement of one sheet by another after the main queue has run, and that the front stack is set synchronously while the menu's sheet goes. They should also cover a Done tap before the presentation completes, which must end with nothing presented, and two requests during one transition, where only the later screen ends up on show. A controller presented by other code must survive a front request. The plain cases deserve a check too, namely a first sheet with nothing up and settings closed through its delegate.

@@ -3,7 +3,9 @@
  * items that is built on first use and then kept; section 1 mirrors a fetched results controller
  * of tags sorted by name, with one "No tags" row when there are none. Selecting a row builds a
  * fresh screen and passes it to showViewControllerModal, which either replaces the front
- * navigation stack or presents a form sheet from the window's root. Fetched-results callbacks turn
+ * navigation stack or presents a form sheet from the window's root. A sheet of the menu's gives way
+ * to the next screen asked for, and a request made during one of the menu's own sheet transitions
+ * waits until that transition has ended. Fetched-results callbacks turn
  * tag inserts, deletes and updates into row updates between beginUpdates and endUpdates;
  * shownTagCount_, taken from the table's last row count, tells them whether the placeholder row is
  * on screen. Whenever the container opens or closes the menu, the width is set again and the table
@@ -64,6 +66,126 @@
 template <class Screen>
 std::function<std::shared_ptr<UIViewController>()> menuPlainScreen() {
     return [] { return std::make_shared<Screen>(); };
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sheets
+//
+// The platform refuses a presentation or a dismissal while another one in the same chain is under
+// way. The menu therefore notes the transitions it starts, and a request made meanwhile waits for
+// the completion. Only the latest request is kept: a screen that would be replaced at once is not
+// worth showing.
+
+// What is to happen with the menu's sheet.
+struct MenuSheetRequest {
+    // The top of a parent chain, where the platform runs the presentation.
+    std::weak_ptr<UIViewController> host;
+    // Null: the menu's sheet goes and no other takes its place.
+    std::shared_ptr<UINavigationController> sheet;
+    // Runs once the sheet is up; may be empty.
+    UIViewController::Completion shown;
+};
+
+// A presentation or dismissal the menu has asked for. Its completion owns it, so that it goes away
+// with the completion when the platform refuses the transition and never runs it.
+struct MenuSheetTransition {
+    std::weak_ptr<UIViewController> host;
+    // Taken up when the transition has ended.
+    std::optional<MenuSheetRequest> next;
+};
+
+// The sheet the menu presented last, known from the moment its presentation has ended.
+std::weak_ptr<UIViewController> menuSheetUp;
+std::weak_ptr<MenuSheetTransition> menuSheetTransition;
+
+void menuShowSheet(MenuSheetRequest request);
+
+std::shared_ptr<UIViewController> menuWindowHost() {
+    auto window = UIViewControllerFV::applicationWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The top of the controller's parent chain; a controller without a parent is its own host.
+std::shared_ptr<UIViewController> menuSheetHost(std::shared_ptr<UIViewController> controller) {
+    while (auto parent = controller ? controller->parentViewController() : nullptr) controller = parent;
+    return controller;
+}
+
+std::shared_ptr<UINavigationController> menuMakeSheet(const std::shared_ptr<UIViewController>& controller) {
+    auto navigation = UINavigationController::initWithRootViewController(controller);
+    navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
+    return navigation;
+}
+
+// The menu's transition under way on this host, or null. One on another host is no reason to wait.
+std::shared_ptr<MenuSheetTransition> menuRunningTransition(const std::shared_ptr<UIViewController>& host) {
+    auto running = menuSheetTransition.lock();
+    return running && running->host.lock() == host ? running : nullptr;
+}
+
+std::shared_ptr<MenuSheetTransition> menuBeginTransition(const std::shared_ptr<UIViewController>& host,
+                                                         std::optional<MenuSheetRequest> next) {
+    auto transition = std::make_shared<MenuSheetTransition>(MenuSheetTransition{host, std::move(next)});
+    menuSheetTransition = transition;
+    return transition;
+}
+
+void menuEndTransition(const std::shared_ptr<MenuSheetTransition>& transition) {
+    // Cleared first, so that the waiting request does not wait for the transition that just ended.
+    if (menuSheetTransition.lock() == transition) menuSheetTransition.reset();
+    if (!transition->next) return;
+    MenuSheetRequest next = std::move(*transition->next);
+    transition->next.reset();
+    menuShowSheet(std::move(next));
+}
+
+// Only a sheet of the menu's own makes room, and only while it presents nothing itself: whatever
+// else covers the window was put there by somebody who still needs it.
+bool menuSheetCanLeave(const UIViewController& host) {
+    auto sheet = menuSheetUp.lock();
+    return sheet && sheet == host.presentedViewController() && !sheet->isBeingDismissed() &&
+           !sheet->presentedViewController();
+}
+
+void menuDismissSheet(const std::shared_ptr<UIViewController>& host, std::optional<MenuSheetRequest> next) {
+    auto transition = menuBeginTransition(host, std::move(next));
+    host->dismissViewControllerAnimatedCompletion(true, [transition] { menuEndTransition(transition); });
+}
+
+// Carries out the request: at once when nothing is in the way, else after the running transition
+// or after the menu's present sheet has gone.
+void menuShowSheet(MenuSheetRequest request) {
+    auto host = request.host.lock();
+    if (!host) return;
+    if (auto running = menuRunningTransition(host)) {
+        running->next = std::move(request);
+        return;
+    }
+    if (menuSheetCanLeave(*host)) {
+        std::optional<MenuSheetRequest> next;
+        if (request.sheet) next = std::move(request);
+        menuDismissSheet(host, std::move(next));
+        return;
+    }
+    if (!request.sheet) return;
+    auto transition = menuBeginTransition(host, std::nullopt);
+    std::weak_ptr<UIViewController> sheet = request.sheet;
+    host->presentViewControllerAnimatedCompletion(
+        request.sheet, true, [transition, sheet, shown = std::move(request.shown)] {
+            menuSheetUp = sheet;
+            if (shown) shown();
+            menuEndTransition(transition);
+        });
+}
+
+// The user is done with the sheet. While it is still arriving, it leaves as soon as it is up; a
+// screen that already waits to replace it is kept.
+void menuCloseSheet(const std::shared_ptr<UIViewController>& host) {
+    if (auto running = menuRunningTransition(host)) {
+        if (!running->next) running->next = MenuSheetRequest{host, nullptr, {}};
+        return;
+    }
+    menuDismissSheet(host, std::nullopt);
 }
 
 }  // namespace
@@ -242,21 +364,22 @@
         return;
     }
     // Replaces the whole stack without animation, so the screen has nothing to go back to; the
-    // only animation is the menu sliding closed.
+    // only animations are the menu sliding closed and a sheet of the menu's leaving.
     target->setViewControllersAnimated({controller}, false);
     reveal->showFrontViewControllerAnimated(true);
+    // The menu's sheet would cover the new screen. The stack does not wait for it to go.
+    if (auto host = menuWindowHost()) menuShowSheet(MenuSheetRequest{host, nullptr, {}});
 }
 
 void MenuViewController::presentAsSheet(const std::shared_ptr<UIViewController>& controller) {
     // Presents from the window's root view controller, and hideModalViewController dismisses from
-    // the same one.
-    auto window = UIViewControllerFV::applicationWindow();
-    auto presenter = window ? window->rootViewController() : nullptr;
-    if (!presenter) {
+    // the same one. A sheet of the menu's that is already up goes first.
+    auto host = menuWindowHost();
+    if (!host) {
         FVLogWarn("No window to present {} in", controller->className());
         return;
     }
-    auto navigation = UINavigationController::initWithRootViewController(controller);
+    auto sheet = menuMakeSheet(controller);
     // Both closures hold weak pointers: the Done item lives in the sheet, and the completion,
     // which slides the menu closed once the sheet is up, may run after the menu or the container
     // is gone.
@@ -265,30 +388,27 @@
         UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Done, [weak](UIBarButtonItem&) {
             if (auto menu = weak.lock()) menu->hideModalViewController();
         }));
-    navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     std::weak_ptr<RevealViewController> weakReveal = revealViewController();
-    presenter->presentViewControllerAnimatedCompletion(navigation, true, [weakReveal] {
+    menuShowSheet(MenuSheetRequest{host, sheet, [weakReveal] {
         if (auto reveal = weakReveal.lock()) reveal->showFrontViewControllerAnimated(true);
-    });
+    }});
 }
 
 void MenuViewController::hideModalViewController() {
-    auto window = UIViewControllerFV::applicationWindow();
-    if (auto presenter = window ? window->rootViewController() : nullptr) presenter->dismissViewControllerAnimatedCompletion(true);
-}
-
-// Unlike the other sheets, settings is presented by the menu itself, and
-// settingsViewControllerDidClose dismisses it from the menu again.
+    if (auto host = menuWindowHost()) menuCloseSheet(host);
+}
+
+// Unlike the other sheets, settings is presented from the top of the menu's own parent chain, which
+// needs no window, and settingsViewControllerDidClose dismisses it from there again. It leaves the
+// menu open.
 void MenuViewController::showSettings() {
     auto settings = SettingsViewController::create();
     settings->setDelegate(std::weak_ptr<SettingsViewControllerDelegate>(self()));
-    auto navigation = UINavigationController::initWithRootViewController(settings);
-    navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-    presentViewControllerAnimatedCompletion(navigation, true);
+    menuShowSheet(MenuSheetRequest{menuSheetHost(self()), menuMakeSheet(settings), {}});
 }
 
 void MenuViewController::settingsViewControllerDidClose(SettingsViewController&) {
-    dismissViewControllerAnimatedCompletion(true);
+    menuCloseSheet(menuSheetHost(self()));
 }
 
 // No document is given; the screen takes the same route as a row with modal false, so on a tablet
